The net value change form puts typed values into the shown table before the edit ends, but no test covers a user who abandons a value with Escape. Add coverage that the old value returns in table, total and next save, so an abandoned figure cannot slip through.

The file's opening comment says that values travel from the cell to the shown table at once, and to the file on SaveChanges() or when another location or zone is chosen. It does not say what happens when the user gives up an edit. That matters because the table already holds the typed number by then. If Escape restored only the cell, the table would keep the abandoned number and SaveChanges() could write it.

FlexGrid's contract is that Escape puts the original text back into the editor, raises ChangeEdit when the text differs, and ends the edit without AfterEdit. The form therefore has to take the old value back through the same handler that follows each keystroke. I want a case that depends on exactly this path, and a sentence in the opening comment that states the rule beside the others.

The starting value needs care. From a cell holding 0, a handler that merely treated the abandoned text as empty would also give 0, and the test would prove little. I store -12.5 in resource 1, level 2 of North's first location before Show(), then type -40 without Enter. The total must read -$40 at that point, which shows that the typed value really arrived. After Escape the table must hold -12.5 again and the total must read -$13, because totals show whole dollars with halves rounded away from zero. Setting the value in the file is also simpler than typing it first, since a second click on the same cell might open the editor by a different route.

The last check saves and reads the file, which must still hold -12.5. I do not check that the save leaves the rows untouched: setting a value marks the table changed, so a rewrite of the same numbers after Escape is probably normal. Resource names in column 0 stay outside this case, which is about values and their totals.

@@ -3,8 +3,9 @@
  * shows with what lies in NVCPerAcre and NVCResources. The fixture puts two zones in the prep
  * file; a test then alters the file if it needs to, calls Show() and acts as a user would. Values
  * travel from the cell to the shown table at once, and to the file on SaveChanges() or when
- * another location or zone is chosen. Rows 1 to 14 of the grid are the resources, column 0 holds
- * their names and columns 1 to 6 the levels.
+ * another location or zone is chosen. Escape during an edit takes the typed value back out of the
+ * shown table. Rows 1 to 14 of the grid are the resources, column 0 holds their names and columns
+ * 1 to 6 the levels.
  */
 #include "platform/dao/Recordset.h"
 #include "platform/grid/FlexGrid.h"
@@ -112,6 +113,23 @@
     form->SaveChanges();
     EXPECT_FLOAT_EQ(Stored(north * 100 + 1, 1, 2).toFloat(), -12.5f);
     EXPECT_FLOAT_EQ(Stored(north * 100 + 1, 2, 2).toFloat(), 30.0f);
+}
+
+TEST_F(frm5NVCTableTest, EscapeTakesATypedValueBackOutOfTheTableAndTheTotal)
+{
+    // A stored loss and not 0, so that the old value cannot be mistaken for that of an empty text.
+    Db().Execute(QStringLiteral("UPDATE NVCPerAcre SET FIL2 = -12.5 WHERE FMZRLKey = ?1 AND "
+                                "ResourceNumber = 1"),
+                 {north * 100 + 1});
+    Show();
+    TypeWithoutEnter(1, 2, QStringLiteral("-40"));
+    EXPECT_EQ(form->pnlAcreImpact(2)->text(), QStringLiteral("-$40"));
+    QTest::keyClick(Grid()->Editor(), Qt::Key_Escape);
+    EXPECT_FALSE(Grid()->IsEditing());
+    EXPECT_FLOAT_EQ(form->ShownTable()->NVCCellValue(1, 2), -12.5f);
+    EXPECT_EQ(form->pnlAcreImpact(2)->text(), QStringLiteral("-$13"));
+    form->SaveChanges();
+    EXPECT_FLOAT_EQ(Stored(north * 100 + 1, 1, 2).toFloat(), -12.5f);
 }
 
 // A cell shows the number it stores: the thousands separator is read, letters are not taken.
